The Java side reads the ad channel weights and the two cache defaults, the delay to the next cache and the number of cache tries, from numbers fixed in the native source. An app that needs other values has to edit the SDK source and carry that change along. Let a build choose these five numbers without touching the source. A build that sets none must give Java today's values, and a negative, fractional or oversized value must stop the build instead of reaching Java.

Today `getAdchannelWeightAdmob` returns 100, the other two weight getters return 0, `getDefaultValueDelayToNextCache` returns 5 and `getDefaultValueTryCacheTimes` returns 2. Each number is written directly into its `QOR_CONSTANT` line, and that macro does nothing more than place it in a `return` statement. Nothing between the build command and the getter can influence the result, so an app with other needs has to change the source itself.

These five numbers are tuning values: a weight, a delay or a count can reasonably differ from one app to another. The texts beside them, such as "delayToNextCache" and "tryCacheTimes", are a different matter. They are keys, and whatever supplies the configuration probably relies on their exact spelling, so I leave them fixed. The show results stay as they are too, because they come from the native enum and must follow it.

I will give each of the five numbers a preprocessor name that is defined only when the build has not defined it already. That suits a file whose getters are produced by macros, and it settles the value at compile time, as now. A runtime setter would need state in the native library and a Java method to call it, along with a rule for getters that run before the setter. That is too much for values that one app chooses once. The exported function names and their `jint` result stay the same, so the Java declarations need no change.

Once a number comes from outside the source, a mistake in it becomes possible, and `return value;` in a `jint` function is a weak guard. A fractional value would be truncated and an oversized one converted, with a compiler warning at best. So the five getters go through a small wrapper around `QOR_CONSTANT` that first evaluates `jint{option}` in a `static_assert`. Brace initialisation does not allow a narrowing conversion, which rejects both of those cases, and the comparison with 0 rejects negative values. I allow 0 because two of the weights already are 0. I set no upper limit below that of `jint`, since nothing here says that weights must stop at 100.

Take a build that passes `-DQOR_DELAY_TO_NEXT_CACHE=30`. With the present lines the definition has no effect and Java still gets 5; with the new lines it gets 30, while the try count stays at 2 unless it is set as well. With `-DQOR_TRY_CACHE_TIMES=-1` the present lines still return 2, whereas the new ones stop compilation with a message that names `getDefaultValueTryCacheTimes`. A value of 2.5 or 3000000000 also fails to compile, because neither converts to `jint` without narrowing.

Two comments have to follow the change. The one above the getters says that every number other than the show results is a literal, which will no longer hold for these five. It should still warn that a native use of the same value is kept in step by hand, because an option changes only what the Java getters return. If native code elsewhere repeats one of these numbers, it has to be given the same value; that still needs checking by whoever sets an option. The comment on the text macro speaks of one macro above it, and there will be two.

A test should pin down the default build first: the five getters return 100, 0, 0, 5 and 2. A second build with all five options set to distinct values would show that each option reaches its own getter, which matters because the names are so alike. The rejected values can only be tested as builds that are expected to fail, one each for a negative, a fractional and an oversized number.

@@ -4,6 +4,25 @@
 
 #include "QorJniHelper.h"
 #include "libQorSDK/core/internal/QorSDKTypes.h"
+
+// Build options: numbers that an app may choose for its own build by defining them on the
+// compiler's command line. An option left undefined keeps the value given here. Each has to be a
+// whole number, 0 or more, that fits jint.
+#ifndef QOR_ADCHANNEL_WEIGHT_ADMOB
+#define QOR_ADCHANNEL_WEIGHT_ADMOB 100
+#endif
+#ifndef QOR_ADCHANNEL_WEIGHT_CHARTBOOST
+#define QOR_ADCHANNEL_WEIGHT_CHARTBOOST 0
+#endif
+#ifndef QOR_ADCHANNEL_WEIGHT_DEFAULT
+#define QOR_ADCHANNEL_WEIGHT_DEFAULT 0
+#endif
+#ifndef QOR_DELAY_TO_NEXT_CACHE
+#define QOR_DELAY_TO_NEXT_CACHE 5
+#endif
+#ifndef QOR_TRY_CACHE_TIMES
+#define QOR_TRY_CACHE_TIMES 2
+#endif
 
 namespace {
 
@@ -22,7 +41,12 @@
     extern "C" JNIEXPORT type JNICALL Java_com_quorvant_##owner##_##name(JNIEnv*, jclass) { \
         return value;                                                                       \
     }
-// Separate from the macro above because a text needs env to build its Java string, while a number
+// The same for a build option. The braces refuse a value that is fractional or does not fit jint,
+// and the comparison refuses a negative one, so a bad option stops the build.
+#define QOR_OPTION_CONSTANT(owner, name, option)                               \
+    static_assert(jint{option} >= 0, #name " is built with a negative value"); \
+    QOR_CONSTANT(owner, name, jint, option)
+// Separate from the macros above because a text needs env to build its Java string, while a number
 // is returned as it is.
 #define QOR_TEXT_CONSTANT(owner, name, value)                                                      \
     extern "C" JNIEXPORT jstring JNICALL Java_com_quorvant_##owner##_##name(JNIEnv* env, jclass) { \
@@ -32,15 +56,16 @@
 // In the owner names below a plain underscore separates package and class, and _1 is JNI's escape
 // for an underscore inside a name: types_QOR_1AD_1SHOW_1RESULTS is class QOR_AD_SHOW_RESULTS in
 // package types. The show results are taken from the native enum and follow it when it changes.
-// The other numbers are literals, so a native use of the same value has to be kept in step by
-// hand.
-QOR_CONSTANT(qorsdk_QorConstants, getAdchannelWeightAdmob, jint, 100)
-QOR_CONSTANT(qorsdk_QorConstants, getAdchannelWeightChartboost, jint, 0)
-QOR_CONSTANT(qorsdk_QorConstants, getAdchannelWeightDefault, jint, 0)
+// The weights and the cache defaults are the build options defined at the top of this file, and
+// the other numbers are literals. A native use of the same value has to be kept in step by hand.
+QOR_OPTION_CONSTANT(qorsdk_QorConstants, getAdchannelWeightAdmob, QOR_ADCHANNEL_WEIGHT_ADMOB)
+QOR_OPTION_CONSTANT(qorsdk_QorConstants, getAdchannelWeightChartboost,
+                    QOR_ADCHANNEL_WEIGHT_CHARTBOOST)
+QOR_OPTION_CONSTANT(qorsdk_QorConstants, getAdchannelWeightDefault, QOR_ADCHANNEL_WEIGHT_DEFAULT)
 QOR_TEXT_CONSTANT(qorsdk_QorConstants, getKeyDelayToNextCache, "delayToNextCache")
 QOR_TEXT_CONSTANT(qorsdk_QorConstants, getKeyTryCacheTimes, "tryCacheTimes")
-QOR_CONSTANT(qorsdk_QorConstants, getDefaultValueDelayToNextCache, jint, 5)
-QOR_CONSTANT(qorsdk_QorConstants, getDefaultValueTryCacheTimes, jint, 2)
+QOR_OPTION_CONSTANT(qorsdk_QorConstants, getDefaultValueDelayToNextCache, QOR_DELAY_TO_NEXT_CACHE)
+QOR_OPTION_CONSTANT(qorsdk_QorConstants, getDefaultValueTryCacheTimes, QOR_TRY_CACHE_TIMES)
 QOR_TEXT_CONSTANT(qorsdk_QorConstants, getChartboostCrossPromoteLocation,
                   "Paying-User-Cross-Promotion")
 QOR_TEXT_CONSTANT(qorsdk_QorConstants, getChartboostAdmobMediationLocation, "admob-mediation")
